The tests for the error file's conversions leave mistakes room to pass. A parsed number is checked only after it is cut to 16 bits. The step from bytes to UTF-8 is checked only by a round trip, and only 8 of the 32 bytes from 0x80 to 0x9F are compared with their characters. Reading a record is not tried with leftover bytes after the name or the text. Please pin these results to literal values, along with a few more refused number texts, the control characters the file cannot hold, and name lengths of 81 and 255.

The number table calls NumberFromText alone, and that function returns only the low 16 bits of what was parsed. ParseNumberText, which yields the full 32-bit value, is a public function of the same header, yet the loop over the table never asks for it. A mistake above bit 15 is therefore invisible there.

The text "65535" shows this well. NumberFromText gives -1 for it, and that is what the present loop can compare. If ParseNumberText returned -1 instead of 65535, the narrowed number would still be -1 and the check would still pass. With the new rows, "65535" must parse to 65535, so the wrong value fails at once.

I want both values checked side by side, so the new test compares ParseNumberText with a literal and then compares NumberFromText with that literal cast to std::int16_t. Since the headers use std::span, the code is C++20, where that cast is defined as keeping the low bits. "65536" and "-65536" are useful here because both narrow to 0, and "$80000000" and "-2147483648" must meet at the smallest 32-bit value.

I could instead give the existing table a second column, but every refused text would then carry std::nullopt twice. It is lighter to let the existing loop require that ParseNumberText has a value exactly when a number is expected. The refusals then cover both functions, and the exact 32-bit values live in a table of their own.

The same table is the right home for three more refusals: "- 7", "$-1F" and "$$1F". The header allows leading blanks, then one optional sign, then digits or '$' with hexadecimal digits. A blank after the sign, a sign after the '$' and a second '$' all break that form. The accepted counterpart "+$1F" goes into the table of 32-bit values, where it must give 31.

On the code page side, EveryByteReadsBackToItself converts a byte with ToUtf8 and back with FromUtf8. This proves that the two agree with each other, not that either is right. If the characters of 0x91 and 0x92 were swapped in both directions, each byte would still come back to itself, although a file would show the two single quotation marks the wrong way round.

CharactersOfTheCodePage is meant to catch such a swap, but its rows hold only eight of the bytes from 0x80 to 0x9F, and 0x91 and 0x92 are not among them. That range is where Windows-1252 departs from equal values, so I list all 32 bytes. Under the new rows 0x91 must give U+2018 and 0x92 must give U+2019, and ByteOf must lead back from each character.

Outside that range a table would only repeat the rule, so a loop is the better form. It skips 0x80 to 0x9F and requires CharacterOf and ByteOf to keep the value in both directions. The present rows for 0x41, 0xA0, 0xE9 and 0xFF stay in the table as readable samples, even though the loop covers them too.

ToUtf8 also needs literal output, because a correct character can still be encoded wrongly. The new rows cover characters of one, two and three UTF-8 bytes: 0x7F stays one byte, 0x81 becomes C2 81, and 0x80 becomes E2 82 AC. Checking FromUtf8 on the same rows costs one line and ties both directions to the same literals. One row puts a plain letter between two quotation marks, so a string of mixed lengths is tried as well.

The refusal test has a related gap. It tries characters such as U+0100 and U+FFFD, all of which lie above 0xFF. A ByteOf that passed every value up to 0xFF straight through would accept U+0080, although byte 0x80 stands for the euro sign. The new loop goes through U+0080 to U+009F and expects CanHold to be true for only the five control characters that the header says read as themselves. The UTF-8 form of U+0080, C2 80, must also be refused by FromUtf8.

For records, ReadBackAsWritten compares the fields of a record that came from Write, with the number -32768. Write fills the rest of each field with zeros, according to its header, so such a record never holds anything after the stated name length or after the text's end. Whether Read ignores leftovers there is an open question for that test.

The new ReadLayout test builds its bytes directly. It fills the name field with 'n' and the text field with 't', sets the length byte, and places a single zero where the text should end. With a name length of 1 and a text length of 1, Read must return "n" and "t" although more letters follow in both fields. The number bytes 0x88 and 0x13 must give 5000, which also fixes the byte order for reading without any help from Write. The rows reach a full name of 80 characters and a text of 900, where the zero falls on the last byte of the record.

A stated name length of 200 is already held to 80, but 200 is far from the limit. A comparison that is off by one would let 81 through and take the first byte of the text into the name. I therefore read the same record again with 81, the first length beyond the field, and with 255, the largest a byte can state. Both must give 80 characters, and the record that was read first stays as it was for the check that writes it again.

The supporting changes are small. The new code needs std::fill and std::numeric_limits, so <algorithm> and <limits> join the includes. The opening comment should state why literals are used in both directions, or someone may later take the new tables for duplicates of the round trips. The values I expect follow from the contracts in the headers and from Windows-1252 itself, so the program needs no change for them to hold.

@@ -2,14 +2,17 @@
  * Pins down how the number field's text is converted, how bytes map to characters and UTF-8 in
  * cp1252, and how an ErrorRecord is laid out in its fixed-length array. In that array the number
  * takes bytes 0 and 1, low byte first, the name's length byte 2, the name bytes 3 to 82 and the
- * text bytes 83 to 983, the last of them a zero. The tests share no state and may run in any
- * order.
+ * text bytes 83 to 983, the last of them a zero. Each conversion is held to literal values in
+ * both directions, because a round trip alone also passes when both directions share a mistake.
+ * The tests share no state and may run in any order.
  */
 #include "errorfile/error_record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <string>
 
 #include "errorfile/cp1252.h"
@@ -54,13 +57,49 @@
       {"$1G", std::nullopt},
       {"1 2", std::nullopt},
       {"++1", std::nullopt},
+      {"- 7", std::nullopt},
+      {"$-1F", std::nullopt},
+      {"$$1F", std::nullopt},
       {"2147483648", std::nullopt},
       {"-2147483649", std::nullopt},
       {"$100000000", std::nullopt},
       {"\xC3\xA9", std::nullopt},
   };
-  for (const auto& row : rows)
+  for (const auto& row : rows) {
     EXPECT_EQ(NumberFromText(row.text), row.number) << '"' << row.text << '"';
+    // Both functions take and refuse the same texts.
+    EXPECT_EQ(ParseNumberText(row.text).has_value(), row.number.has_value())
+        << '"' << row.text << '"';
+  }
+}
+
+// The parsed value before it is narrowed to 16 bits. 65535 and 2147483647 both narrow to -1, so
+// only the value itself tells them apart.
+TEST(NumberText, ValuesInThirtyTwoBits) {
+  const struct {
+    const char* text;
+    std::int32_t value;
+  } rows[] = {
+      {"0", 0},
+      {"  -7", -7},
+      {"+$1F", 31},
+      {"-$1F", -31},
+      {"32768", 32768},
+      {"65535", 65535},
+      {"65536", 65536},
+      {"-65536", -65536},
+      {"$abCDef", 11259375},
+      {"2147483647", 2147483647},
+      {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+      {"$7FFFFFFF", 2147483647},
+      {"$80000000", std::numeric_limits<std::int32_t>::min()},
+      {"$FFFFFFFF", -1},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(ParseNumberText(row.text), row.value) << '"' << row.text << '"';
+    EXPECT_EQ(NumberFromText(row.text), static_cast<std::int16_t>(row.value))
+        << '"' << row.text << '"';
+  }
 }
 
 // The sign is shown, so 65535 typed in comes back as -1.
@@ -83,16 +122,56 @@
   }
 }
 
-// The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for the control characters of the same value;
-// from 0xA0 up, byte and character are equal in these rows.
+// Literal UTF-8, with characters of one, two and three bytes.
+TEST(Cp1252, Utf8OfTheBytes) {
+  const struct {
+    const char* bytes;
+    const char* utf8;
+  } rows[] = {
+      {"plain", "plain"},
+      {"\x7F", "\x7F"},
+      {"\x80", "\xE2\x82\xAC"},
+      {"\x81", "\xC2\x81"},
+      {"\x83", "\xC6\x92"},
+      {"\x99", "\xE2\x84\xA2"},
+      {"\x9F", "\xC5\xB8"},
+      {"\xA0", "\xC2\xA0"},
+      {"\xFF", "\xC3\xBF"},
+      {"\x93x\x94", "\xE2\x80\x9Cx\xE2\x80\x9D"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(cp1252::ToUtf8(row.bytes), row.utf8);
+    EXPECT_EQ(cp1252::FromUtf8(row.utf8), std::string(row.bytes)) << row.utf8;
+  }
+}
+
+// Outside 0x80 to 0x9F, byte and character have the same value.
+TEST(Cp1252, BytesEqualToTheirCharacters) {
+  for (int value = 0; value < 256; ++value) {
+    if (value >= 0x80 && value <= 0x9F)
+      continue;
+    const auto byte = static_cast<std::uint8_t>(value);
+    EXPECT_EQ(cp1252::CharacterOf(byte), static_cast<char32_t>(value)) << value;
+    EXPECT_EQ(cp1252::ByteOf(static_cast<char32_t>(value)), byte) << value;
+  }
+}
+
+// Four bytes equal to their characters, then all 32 from 0x80 to 0x9F. Of these, 0x81, 0x8D,
+// 0x8F, 0x90 and 0x9D stand for the control characters of the same value.
 TEST(Cp1252, CharactersOfTheCodePage) {
   const struct {
     std::uint8_t byte;
     char32_t character;
   } rows[] = {
-      {0x41, U'A'},      {0x80, U'\u20AC'}, {0x81, U'\u0081'}, {0x8D, U'\u008D'},
-      {0x8F, U'\u008F'}, {0x90, U'\u0090'}, {0x9D, U'\u009D'}, {0x93, U'\u201C'},
-      {0x9F, U'\u0178'}, {0xA0, U'\u00A0'}, {0xE9, U'\u00E9'}, {0xFF, U'\u00FF'},
+      {0x41, U'A'},      {0xA0, U'\u00A0'}, {0xE9, U'\u00E9'}, {0xFF, U'\u00FF'},
+      {0x80, U'\u20AC'}, {0x81, U'\u0081'}, {0x82, U'\u201A'}, {0x83, U'\u0192'},
+      {0x84, U'\u201E'}, {0x85, U'\u2026'}, {0x86, U'\u2020'}, {0x87, U'\u2021'},
+      {0x88, U'\u02C6'}, {0x89, U'\u2030'}, {0x8A, U'\u0160'}, {0x8B, U'\u2039'},
+      {0x8C, U'\u0152'}, {0x8D, U'\u008D'}, {0x8E, U'\u017D'}, {0x8F, U'\u008F'},
+      {0x90, U'\u0090'}, {0x91, U'\u2018'}, {0x92, U'\u2019'}, {0x93, U'\u201C'},
+      {0x94, U'\u201D'}, {0x95, U'\u2022'}, {0x96, U'\u2013'}, {0x97, U'\u2014'},
+      {0x98, U'\u02DC'}, {0x99, U'\u2122'}, {0x9A, U'\u0161'}, {0x9B, U'\u203A'},
+      {0x9C, U'\u0153'}, {0x9D, U'\u009D'}, {0x9E, U'\u017E'}, {0x9F, U'\u0178'},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(cp1252::CharacterOf(row.byte), row.character) << int{row.byte};
@@ -106,6 +185,12 @@
 TEST(Cp1252, CharactersTheFileCannotHoldAreRefused) {
   for (const char32_t c : {U'\u0100', U'\u03A9', U'\u2028', U'\u4E2D', U'\U0001F600', U'\uFFFD'})
     EXPECT_FALSE(cp1252::CanHold(c)) << static_cast<unsigned>(c);
+  // A control character whose value is the byte of another character has no byte of its own:
+  // 0x80 stands for the euro sign, so U+0080 is refused.
+  for (char32_t c = 0x80; c <= 0x9F; ++c)
+    EXPECT_EQ(cp1252::CanHold(c), c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D)
+        << static_cast<unsigned>(c);
+  EXPECT_EQ(cp1252::FromUtf8("\xC2\x80"), std::nullopt);
   // Valid UTF-8 with one foreign character, and malformed UTF-8.
   for (const char* text : {"a\xCE\xA9", "\xC3", "\xC0\x80", "\xED\xA0\x80", "\xFF", "text \xC3"})
     EXPECT_EQ(cp1252::FromUtf8(text), std::nullopt) << text;
@@ -185,6 +270,37 @@
   EXPECT_EQ(read.Text, written.Text);
 }
 
+// Records built without Write. Both fields are filled to their ends, so the letters beyond the
+// stated name length and beyond the text's first zero must be ignored.
+TEST(ErrorRecord, ReadLayout) {
+  const struct {
+    const char* what;
+    std::uint8_t low;
+    std::uint8_t high;
+    std::uint8_t nameLength;
+    std::size_t textLength;
+    std::int16_t number;
+  } rows[] = {
+      {"nothing but leftovers", 0x00, 0x00, 0, 0, 0},
+      {"low byte first", 0x88, 0x13, 1, 1, 5000},
+      {"largest number", 0xFF, 0x7F, 79, 899, 32767},
+      {"full name and text", 0xFF, 0xFF, 80, 900, -1},
+  };
+  for (const auto& row : rows) {
+    Record bytes;
+    bytes[0] = row.low;
+    bytes[1] = row.high;
+    bytes[2] = row.nameLength;
+    std::fill(bytes.begin() + 3, bytes.begin() + 83, 'n');
+    std::fill(bytes.begin() + 83, bytes.end(), 't');
+    bytes[83 + row.textLength] = 0;
+    const ErrorRecord read = ErrorRecord::Read(bytes);
+    EXPECT_EQ(read.Number, row.number) << row.what;
+    EXPECT_EQ(read.Name, std::string(row.nameLength, 'n')) << row.what;
+    EXPECT_EQ(read.Text, std::string(row.textLength, 't')) << row.what;
+  }
+}
+
 // A stated name length of 200 is held to the field's 80, or the name would run on into the text.
 TEST(ErrorRecord, RecordsThisSystemDidNotWriteAreCut) {
   Record bytes;
@@ -198,6 +314,12 @@
   // No zero byte in the 901 bytes of the text: 900 shown.
   EXPECT_EQ(read.Text, std::string(900, 'z'));
 
+  // The first length beyond the field, and the largest that the byte can state.
+  for (const int length : {81, 255}) {
+    bytes[2] = static_cast<std::uint8_t>(length);
+    EXPECT_EQ(ErrorRecord::Read(bytes).Name, std::string(80, 'z')) << length;
+  }
+
   // Written again, the record keeps to the layout.
   Record again;
   again.fill(0xEE);
